The exit query test for preset sets checks which questions are asked and whether closing may go on, but it says nothing about saving. A set could be written after No or Cancel and the test would still pass. The check that the "do nothing" preference asks nothing cannot fail either, because the question it watches for is never connected to that call. The tests should show what gets saved after No, Cancel and Yes and under the "overwrite" and "do nothing" preferences, and that an unmodified set is passed over. Losing or overwriting presets at exit is costly.

The exit query decides whether a user's modified brushes, nibs, swatches and gradients are written when the program closes. The present test registers three sets, marks the swatches as modified, and runs the query with scripted answers. It checks the return value, the number of questions, and the words in the first three questions. It never looks at the other half of the job, which is whether anything is saved.

The cause is in the local lambda `set`. Its `save` member is `[](const std::string&) { return true; }`, so it ignores the path and leaves no trace. If the query called `save` after the answer No, the lambda would return true, the query would go on to the next set, and every expectation would still hold. The Cancel run has the same blind spot for the sets before the cancelled one.

The end of the same test has a second weakness. It clears `order`, calls `form->querySavePresets(2)` and expects `order` to be empty. But `order` is filled only by the `ask` function of the query `q` inside the loop, and this call passes no query at all. The tool window then uses its own Qt question, so nothing can ever reach `order`. The expectation is true whatever the code does, and a regression would probably show up as a modal message box waiting for a click rather than as a clean failure.

Two answers are also missing altogether. Every scripted answer is No or Cancel, so `SaveAnswer::Yes` never runs, and neither does preference 1, which `SPresetExitQuery` documents as overwriting without asking. Every registered entry also reports itself modified, so nothing shows that an unmodified set is skipped.

I want one recording entry that all these tests can share. The fixture gets a `presetSet` helper that builds an `SPresetSetEntry` from a kind, a word, a modified flag and a path, and whose `save` appends the word and the target path to a `saved` vector. For a set with the word "nibs" saved to `nibs.set`, the entry in `saved` is "nibs > nibs.set". The flag defaults to true and the path to an empty string, which is exactly what the old lambda returned, so the ordering test keeps its inputs.

I considered keeping the lambda and copying it into each new test. That would mean four copies of the same block, and the recording would be easy to forget in one of them. I also considered calling the free function `querySavePresets` over a span of entries, without a window. That would skip the registration through `addPresetSet` and the way the window passes its `mode` argument on, and this file exists to test the window. Going through `form` covers both.

With the recorder in place, the ordering test needs only one more expectation inside its loop, that `saved` is empty. Take the first run, where each of the four questions gets No. Today a wrong save of the brushes gives `result` true and `asked` 4, and the test passes. With the recorder, `saved` would hold "brushes > " followed by whatever path was used, and the run fails. The Cancel run stops after three questions, and the same check then covers the two sets answered with No before it.

For preference 2 I give the call a query whose `ask` pushes into `order` and answers Cancel. If a question were asked, `order` would have one element and the result would be false, so two expectations would fail where none can fail through `order` today. The swatches are still flagged as modified at that point, because No does not save them, and the three registered entries always report true. The check therefore runs with work the query could wrongly do.

The test for unmodified sets registers brushes with the flag false and nibs with the flag true. Exactly one question is expected, and it must contain "nibs". Here the answer is No, so `saved` must stay empty as well.

The Yes test answers No for the nibs and Yes for the brushes and the gradients. The entries have an empty path and `fileExists` returns false, so there is no current file to fall back on and the target has to come from `chooseSavePath`. That function returns `brushes.new` for the brushes and `grads.new` for any other kind. The expected record is "brushes > brushes.new" and then "grads > grads.new", with a result of true. This pins the chosen path, the order, and the fact that a No in the middle does not stop the later save.

The overwrite test uses preference 1 with the paths `brushes.set` and `nibs.set` and a `fileExists` that returns true. The expected record is "brushes > brushes.set" and "nibs > nibs.set", with `order` empty. The chooser in that query returns `elsewhere.set`, so if the save dialog were used, the wrong path would appear in `saved`. The gradients are registered as unmodified with a path of their own, and they must not be written even in this mode.

The window registers its swatches itself, and their `save` is the real one rather than the recorder. A test that answers Yes or uses preference 1 must not let that entry run, or it would write an actual file or open a real dialog. Each of the three new tests therefore calls `form->swatches().manager().setModified(false)` first. The ordering test already uses the same setter with true to get the swatch question asked, so the flag is known to control that entry.

Some cases I leave alone on purpose. What the query answers when the save dialog is cancelled or when `save` returns false may involve a warning shown to the user, and the declarations do not settle that, so I do not want to guess at it in an expectation. The new expectations on Yes and on overwriting rest on the documented meaning of the preference values and of `chooseSavePath`. The implementation behind them still has to be checked against the exact paths when the tests are run.

The remaining changes are small. The fixture now names `SPresetSetEntry` and `PresetSetKind` in its own interface, so I include `toolwin/preset_editor_rules.h` directly instead of relying on `tool_form.h` to bring it in. The comment at the top of the file describes the exit query only by its order, so it should mention what is saved too. Only the tests change, and the existing expectations all stay, with the preference 2 check now able to fail.

@@ -4,8 +4,8 @@
  * document window. The fixture creates the window under a plain parent widget and binds the fake
  * target. It then clears the calls made while binding, so each test sees only what it caused.
  * downButton also fails the test if more than one button is down. Further tests cover the colour
- * cell, dragging swatches onto the swatch buttons, the ordered exit query over preset sets, the
- * replay lock, freeing the options panel, and the layout of the opacity box.
+ * cell, dragging swatches onto the swatch buttons, the order of the exit query over preset sets and
+ * what it saves, the replay lock, freeing the options panel, and the layout of the opacity box.
  */
 #include "toolwin/qt/tool_form.h"
 
@@ -27,6 +27,7 @@
 #include "toolwin/qt/tool_options_panel.h"
 #include "ui/glyph_manager.h"
 #include "platform/string_table.h"
+#include "toolwin/preset_editor_rules.h"
 #include "toolwin/qt/item_list_view.h"
 #include <QMouseEvent>
 #include <QToolButton>
@@ -68,7 +69,24 @@
     return down;
   }
 
+  // A preset set for the exit query. Saving always succeeds and is recorded in saved as
+  // "word > path", so a test sees which sets were written and where.
+  SPresetSetEntry presetSet(PresetSetKind kind, const std::string& word, bool modified = true,
+                            const std::string& path = std::string()) {
+    SPresetSetEntry e;
+    e.kind = kind;
+    e.word = word;
+    e.modified = [modified] { return modified; };
+    e.path = [path] { return path; };
+    e.save = [this, word](const std::string& target) {
+      saved.push_back(word + " > " + target);
+      return true;
+    };
+    return e;
+  }
+
   testing::FakeToolTarget window;
+  std::vector<std::string> saved;
   std::unique_ptr<QWidget> mainWindow;
   TToolForm* form = nullptr;
 };
@@ -285,20 +303,10 @@
 TEST_F(ToolFormTest, TheExitQueryAsksAboutModifiedSetsInOrderAndStopsAtCancel) {
   std::vector<std::string> order;
   // Every entry reports itself modified, and saving always succeeds, so only the answers decide
-  // what happens.
-  auto set = [&](PresetSetKind kind, std::string word) {
-    SPresetSetEntry e;
-    e.kind = kind;
-    e.word = word;
-    e.modified = [] { return true; };
-    e.path = [] { return std::string(); };
-    e.save = [](const std::string&) { return true; };
-    return e;
-  };
-  // Registered out of order; asked as brushes, nibs, swatches, gradients.
-  form->addPresetSet(set(PresetSetKind::Gradients, "grads"));
-  form->addPresetSet(set(PresetSetKind::Brushes, "brushes"));
-  form->addPresetSet(set(PresetSetKind::Nibs, "nibs"));
+  // what happens. Registered out of order; asked as brushes, nibs, swatches, gradients.
+  form->addPresetSet(presetSet(PresetSetKind::Gradients, "grads"));
+  form->addPresetSet(presetSet(PresetSetKind::Brushes, "brushes"));
+  form->addPresetSet(presetSet(PresetSetKind::Nibs, "nibs"));
   form->swatches().manager().setModified(true);
   struct Run {
     SaveAnswer answerAt;  // the answer to the third question; No before it
@@ -321,11 +329,76 @@
     // The third question is about the swatches, which the form registered itself and which were
     // marked modified above.
     EXPECT_NE(order[2].find(resString(65035)), std::string::npos);
+    // Neither No nor Cancel may write a set.
+    EXPECT_TRUE(saved.empty());
   }
   order.clear();
-  // With preference 2 nothing is asked, so ask is never called and order stays empty.
-  EXPECT_TRUE(form->querySavePresets(2));  // the preference says: never ask
+  // With preference 2 nothing is asked and nothing is saved, although the sets are still modified.
+  // The query brings its own ask, so a question would show up in order and cancel the closing.
+  SPresetExitQuery never;
+  never.ask = [&](const std::string& question) {
+    order.push_back(question);
+    return SaveAnswer::Cancel;
+  };
+  EXPECT_TRUE(form->querySavePresets(2, never));  // the preference says: never ask
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ToolFormTest, TheExitQueryPassesOverUnmodifiedSets) {
+  form->swatches().manager().setModified(false);
+  form->addPresetSet(presetSet(PresetSetKind::Brushes, "brushes", false));
+  form->addPresetSet(presetSet(PresetSetKind::Nibs, "nibs"));
+  std::vector<std::string> order;
+  SPresetExitQuery q;
+  q.ask = [&](const std::string& question) {
+    order.push_back(question);
+    return SaveAnswer::No;
+  };
+  EXPECT_TRUE(form->querySavePresets(0, q));
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_NE(order[0].find("nibs"), std::string::npos);
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ToolFormTest, TheExitQuerySavesTheSetsAnsweredWithYes) {
+  // The form's own swatches would be written to a real file, so they must not take part.
+  form->swatches().manager().setModified(false);
+  form->addPresetSet(presetSet(PresetSetKind::Gradients, "grads"));
+  form->addPresetSet(presetSet(PresetSetKind::Brushes, "brushes"));
+  form->addPresetSet(presetSet(PresetSetKind::Nibs, "nibs"));
+  SPresetExitQuery q;
+  q.ask = [](const std::string& question) {
+    return question.find("nibs") == std::string::npos ? SaveAnswer::Yes : SaveAnswer::No;
+  };
+  // The sets have no file yet, so the path comes from the save dialog.
+  q.fileExists = [](const std::string&) { return false; };
+  q.chooseSavePath = [](PresetSetKind kind, const std::string&) {
+    return std::string(kind == PresetSetKind::Brushes ? "brushes.new" : "grads.new");
+  };
+  EXPECT_TRUE(form->querySavePresets(0, q));
+  // The No in the middle skips the nibs only; the gradients after them are still saved.
+  EXPECT_EQ(saved, (std::vector<std::string>{"brushes > brushes.new", "grads > grads.new"}));
+}
+
+TEST_F(ToolFormTest, TheOverwritePreferenceSavesModifiedSetsWithoutAsking) {
+  // As above, the form's own swatches must not reach a real file.
+  form->swatches().manager().setModified(false);
+  form->addPresetSet(presetSet(PresetSetKind::Gradients, "grads", false, "grads.set"));
+  form->addPresetSet(presetSet(PresetSetKind::Nibs, "nibs", true, "nibs.set"));
+  form->addPresetSet(presetSet(PresetSetKind::Brushes, "brushes", true, "brushes.set"));
+  std::vector<std::string> order;
+  SPresetExitQuery q;
+  q.ask = [&](const std::string& question) {
+    order.push_back(question);
+    return SaveAnswer::Cancel;
+  };
+  q.fileExists = [](const std::string&) { return true; };
+  // A save that went through the dialog would show this path instead of the set's own.
+  q.chooseSavePath = [](PresetSetKind, const std::string&) { return std::string("elsewhere.set"); };
+  EXPECT_TRUE(form->querySavePresets(1, q));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(saved, (std::vector<std::string>{"brushes > brushes.set", "nibs > nibs.set"}));
 }
 
 TEST(ToolFormLifetime, DestroyingFreesTheOptionsPanelAndClearsThePointer) {
